Restarting a cloud and updating it each frame are hard to follow. The code that restarts a cloud from its record also sets up the sprite inline, and it resets the next heading time far from the comment that explains that value. The per-frame update contains the whole heading state machine and the edge turn, and clamping to the target heading is written out three times. Sprite setup, heading changes and the edge turn should each be readable separately. Cloud behaviour must stay exactly the same, including the order of random draws, because a run's sequence depends on it.

Two pieces of the cloud code have outgrown their place. Restarting a cloud mixes the heading and spin state with about twenty-five lines that bind an image to the sprite, choose a start frame and choose a frame direction. The per-frame update runs the sprite's own update, then a three-way branch on the heading, nested under the useHeadingChanges test, and later adds the edge turn. In both functions I have to read one concern in order to get past it to the next.

The heading branch is the worst part. A local lambda, scheduleNext, captures everything by reference and sets nextHeadingTime. It is called in three situations: when a rising heading reaches the target, when a falling heading reaches it, and when turnInstantly is 1. In all three the line before the call is heading = targetHeading. So the real operation is "settle on the target and hold it for a random time", but the code names only the second half of it and repeats the first half by hand.

The reset of nextHeadingTime is a smaller instance of the same trouble. The comment above targetHeading = heading says that the target equals the heading and that the next heading time is 0, and that this makes the first Update pick a new target at once. The assignment of 0 itself comes only after the whole sprite block. A reader who checks the comment finds half of it confirmed on the next line and has to search for the rest. I want both assignments directly under the comment that explains them.

The constraint that governs everything is the random sequence. RandomNumber takes one step per draw, and a run depends on the seed and the order of those draws. The class documents the order for a restart: speed, heading, start rotation, spin rate, spin sign, frame, frame direction. Any restructuring that swaps two draws exchanges their random numbers, and one that skips a draw changes every random value after it in the run. I therefore keep the draws in their present order, each in its own statement, which also satisfies the project rule against two draws in one expression.

I put the steps into free functions in the anonymous namespace, next to Between, RandomSign and IntoTurn, and pass them the cloud by reference. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for these steps. The fields they touch are public, so a free function can read and write them directly. Small helpers in that namespace are already how this code is organised.

StartSprite takes over the sprite setup. I turn its condition around, so that a missing image or a failed Initialize resets the sprite to a default BaseSprite and returns at once. The normal path then runs without an enclosing if. The test still checks the image for null before calling Initialize, so the short-circuit works as it does today. The helper reads x, y and rotation from the cloud, so it has to be called after those are set; the call stands where the block stands now, which guarantees that.

One detail in the sprite setup is easy to break while tidying. An image whose firstFrame equals its lastFrame does not animate, yet Between is still called for its framePosition, and that call takes a random step even though the result is fixed. It would be tempting to skip the draw for such images, but every later value would then shift. I keep the call unconditional. Likewise, only loopMode 1 draws a sign for frameDirection; loopMode 2 gives −1 and any other value gives 1, without a draw.

For the heading I use three functions. HoldTargetHeading sets the heading to the target and schedules the next change, which replaces the lambda and its repeated partner line. StartHeadingChange wraps the heading, draws the sign, the size of the change and the turn rate, and holds the new target at once when turnInstantly is 1. SteerTowardTarget keeps the three-way decision: turn up, turn down, or start a new change when the hold time is over. The useHeadingChanges test stays in the update, so a cloud without heading changes never enters any of them.

I considered folding the two turning branches into one with a signed step. That would shorten the code further, but the comparisons then have to be multiplied by the sign or replaced by a test on the remaining distance. Both change the arithmetic on float values near the target. The two branches are short once the settling is named, so I leave them explicit, and the casts to float stay where they are.

Take a turn with example values: heading 1.0, targetHeading 1.05, turnRate 10 and a step of 0.01 seconds. Today the heading becomes 1.1, the comparison with 1.05 succeeds, the heading is set back to 1.05 and scheduleNext draws a hold time. With minimumHeadingTime 10, maximumHeadingTime 20 and a fraction of 0.5, nextHeadingTime is now plus 15. Through SteerTowardTarget and HoldTargetHeading the same sum, comparison, clamp and single draw happen, and the result is again 1.05 and now plus 15.

The edge turn becomes TurnBackAtEdge, which takes the boundary as an argument. It has to run after the position is advanced and has to use sinHeading and cosHeading as computed for this frame, not values refreshed between its two tests. A cloud heading π/4 that is past maxX and maxY at once goes through both tests. The first test turns the heading into 7π/4, and the second turns that into −3π/4, which points back inward on both axes. The new lines give the same −3π/4, because the second test still looks at the cached cosine, which is positive.

Moving the reset of nextHeadingTime up to the target heading is the only place where the order of statements changes. It is a plain assignment of a constant, and the sprite setup that used to come before it neither reads nor writes that field. Nothing random depends on it. The other statements that follow the sprite block, beginning with the scale, keep their places.

There are oddities that I leave alone on purpose. With a turnRate of 0 and a target different from the heading, the cloud never arrives and never schedules another change unless an edge turn cancels the turn; that is true today and stays true. Between also does not reach its maximum, so truncating framePosition leaves out lastFrame whenever lastFrame is greater than firstFrame. Changing either would alter how clouds look or move, and this work is meant to be invisible in play.

A test should pin the equivalence, not the structure. It can seed RandomNumber, start a cloud with a multi-frame image in loopMode 1, and compare numberCranks and the resulting fields with fixed expectations, then do the same for a single-frame image and for no image. For the update, cases for a turn that overshoots upward, one that overshoots downward, an instant turn and the corner case at two edges cover each call of HoldTargetHeading and both turns in TurnBackAtEdge. Existing checks on clouds should hold without adjustment, since every public field ends with the value it has today.

@@ -38,6 +38,89 @@
     else if (angle < 0.0)
         angle += kFullTurn;
     return angle;
+}
+
+// Binds the cloud's image to its sprite, using the cloud's position and rotation. Random draws in order: the start
+// frame (also for a single-frame image), then the frame direction of a back-and-forth image.
+void StartSprite(Cloud& cloud)
+{
+    const SpriteImage* image = cloud.image;
+    BaseSprite& sprite = cloud.sprite;
+    if (image == nullptr || !sprite.Initialize(cloud.image, 0.0, 0.0)) {
+        // No image: nothing of an earlier cloud in this slot may animate or be drawn.
+        sprite = BaseSprite {};
+        return;
+    }
+    sprite.active = true;
+    sprite.x = cloud.x;
+    sprite.y = cloud.y;
+    // A single-frame image does not animate; otherwise the start frame is random within the
+    // image's range.
+    sprite.animating = image->lastFrame > image->firstFrame;
+    sprite.framePosition = Between(image->firstFrame, image->lastFrame);
+    sprite.frame = static_cast<uint16_t>(sprite.framePosition);
+    switch (image->loopMode) {
+    case 1:
+        sprite.frameDirection = RandomSign();
+        break;
+    case 2:
+        sprite.frameDirection = -1.0;
+        break;
+    default:
+        sprite.frameDirection = 1.0;
+        break;
+    }
+    sprite.angle = cloud.rotation;
+}
+
+// Settles the heading on the target and draws how long it is held.
+void HoldTargetHeading(Cloud& cloud, double now)
+{
+    cloud.heading = cloud.targetHeading;
+    cloud.nextHeadingTime = now + Between(cloud.properties.minimumHeadingTime, cloud.properties.maximumHeadingTime);
+}
+
+// Random draws in order: sign, size of the change, turn rate, then the hold time of an instant turn.
+void StartHeadingChange(Cloud& cloud, double now)
+{
+    const CloudPropertiesResource& properties = cloud.properties;
+    // The heading is wrapped only here, when a new change starts; the target may then lie
+    // outside a single turn.
+    cloud.heading = static_cast<float>(IntoTurn(cloud.heading));
+    const double sign = RandomSign();
+    const double change = Between(properties.minimumHeadingChange, properties.maximumHeadingChange);
+    cloud.targetHeading = static_cast<float>(cloud.heading + sign * change * kDegreesToRadians);
+    cloud.turnRate = static_cast<float>(Between(properties.minimumTurnRate, properties.maximumTurnRate) * kDegreesToRadians);
+    if (properties.turnInstantly == 1)
+        HoldTargetHeading(cloud, now);
+}
+
+// The cloud turns toward the target at turnRate and holds it once reached; when the hold time is
+// over, a new change starts.
+void SteerTowardTarget(Cloud& cloud, double dt, double now)
+{
+    if (cloud.targetHeading > cloud.heading) {
+        cloud.heading = static_cast<float>(cloud.heading + dt * cloud.turnRate);
+        if (cloud.heading >= cloud.targetHeading)
+            HoldTargetHeading(cloud, now);
+    } else if (cloud.targetHeading < cloud.heading) {
+        cloud.heading = static_cast<float>(cloud.heading - dt * cloud.turnRate);
+        if (cloud.heading <= cloud.targetHeading)
+            HoldTargetHeading(cloud, now);
+    } else if (cloud.nextHeadingTime <= now) {
+        StartHeadingChange(cloud, now);
+    }
+}
+
+// Turning happens only while moving outward, so a cloud past an edge is not flipped back and
+// forth. 2π − heading negates the x motion, π − heading negates the y motion, and setting the
+// target too cancels any turn in progress. Both tests use the sine and cosine of this frame's move.
+void TurnBackAtEdge(Cloud& cloud, const Collisions::Boundary& edge)
+{
+    if ((cloud.x > edge.maxX && cloud.sinHeading > 0.0f) || (cloud.x < edge.minX && cloud.sinHeading < 0.0f))
+        cloud.heading = cloud.targetHeading = static_cast<float>(kFullTurn - cloud.heading);
+    if ((cloud.y > edge.maxY && cloud.cosHeading > 0.0f) || (cloud.y < edge.minY && cloud.cosHeading < 0.0f))
+        cloud.heading = cloud.targetHeading = static_cast<float>(kPi - cloud.heading);
 }
 
 } // namespace
@@ -78,6 +161,7 @@
     // The target equals the heading and the next heading time is 0, so the first Update with
     // heading changes picks a new target at once.
     targetHeading = heading;
+    nextHeadingTime = 0.0;
     turnRate = 0.0f;
     sinHeading = static_cast<float>(std::sin(heading));
     cosHeading = static_cast<float>(std::cos(heading));
@@ -90,32 +174,7 @@
         if (properties.randomSpinDirection == 1)
             spinRate = static_cast<float>(spinRate * RandomSign());
     }
-    if (image != nullptr && sprite.Initialize(image, 0.0, 0.0)) {
-        sprite.active = true;
-        sprite.x = x;
-        sprite.y = y;
-        // A single-frame image does not animate; otherwise the start frame is random within the
-        // image's range.
-        sprite.animating = image->lastFrame > image->firstFrame;
-        sprite.framePosition = Between(image->firstFrame, image->lastFrame);
-        sprite.frame = static_cast<uint16_t>(sprite.framePosition);
-        switch (image->loopMode) {
-        case 1:
-            sprite.frameDirection = RandomSign();
-            break;
-        case 2:
-            sprite.frameDirection = -1.0;
-            break;
-        default:
-            sprite.frameDirection = 1.0;
-            break;
-        }
-        sprite.angle = rotation;
-    } else {
-        // No image: nothing of an earlier cloud in this slot may animate or be drawn.
-        sprite = BaseSprite {};
-    }
-    nextHeadingTime = 0.0;
+    StartSprite(*this);
     scale = static_cast<float>(properties.sizePercent * 0.01);
     const double halfWidth = image != nullptr ? image->drawnWidth * 0.5 : 0.0;
     const double halfHeight = image != nullptr ? image->drawnHeight * 0.5 : 0.0;
@@ -135,51 +194,14 @@
     const double now = videoTimer->gameTime;
     if (sprite.image != nullptr)
         sprite.Update();
-    if (properties.useHeadingChanges == 1) {
-        const auto scheduleNext = [&] {
-            nextHeadingTime = now + Between(properties.minimumHeadingTime, properties.maximumHeadingTime);
-        };
-        // The cloud turns toward the target at turnRate. On reaching it, the heading is clamped
-        // and the next change is scheduled.
-        if (targetHeading > heading) {
-            heading = static_cast<float>(heading + dt * turnRate);
-            if (heading >= targetHeading) {
-                heading = targetHeading;
-                scheduleNext();
-            }
-        } else if (targetHeading < heading) {
-            heading = static_cast<float>(heading - dt * turnRate);
-            if (heading <= targetHeading) {
-                heading = targetHeading;
-                scheduleNext();
-            }
-        } else if (nextHeadingTime <= now) {
-            // The heading is wrapped only here, when a new change starts; the target may then lie
-            // outside a single turn.
-            heading = static_cast<float>(IntoTurn(heading));
-            const double sign = RandomSign();
-            const double change = Between(properties.minimumHeadingChange, properties.maximumHeadingChange);
-            targetHeading = static_cast<float>(heading + sign * change * kDegreesToRadians);
-            turnRate = static_cast<float>(Between(properties.minimumTurnRate, properties.maximumTurnRate) * kDegreesToRadians);
-            if (properties.turnInstantly == 1) {
-                heading = targetHeading;
-                scheduleNext();
-            }
-        }
-    }
+    if (properties.useHeadingChanges == 1)
+        SteerTowardTarget(*this, dt, now);
     sinHeading = static_cast<float>(std::sin(heading));
     cosHeading = static_cast<float>(std::cos(heading));
     // Heading 0 moves along +y, because x uses the sine and y the cosine.
     x = static_cast<float>(x + dt * sinHeading * speed);
     y = static_cast<float>(y + dt * cosHeading * speed);
-    const Collisions::Boundary& edge = collisions->outerFlightBoundary;
-    // Turning happens only while moving outward, so a cloud past an edge is not flipped back and
-    // forth. 2π − heading negates the x motion, π − heading negates the y motion, and setting the
-    // target too cancels any turn in progress.
-    if ((x > edge.maxX && sinHeading > 0.0f) || (x < edge.minX && sinHeading < 0.0f))
-        heading = targetHeading = static_cast<float>(kFullTurn - heading);
-    if ((y > edge.maxY && cosHeading > 0.0f) || (y < edge.minY && cosHeading < 0.0f))
-        heading = targetHeading = static_cast<float>(kPi - heading);
+    TurnBackAtEdge(*this, collisions->outerFlightBoundary);
     if (properties.useSpin == 1)
         rotation = static_cast<float>(IntoTurn(rotation + dt * spinRate));
     sprite.x = x;
